The shell tests pin shortened texts only at hand-picked widths, with each character counted as one point wide. The widgets measure text in a font, and that measuring is not exercised here at all. The folded panel's label is checked only by its bounding box, so a label turned the wrong way would still pass. Extend the tests so that the promises about shortened text are checked over a range of widths, both in counted characters and in the desktop font. The label should also be shown to read downwards with its letters turned clockwise. Existing checks must stay.

The loop in the existing `FitText` test compares `widgets::fit_text` with a literal answer for each case, then checks that the result is no wider than `std::max(c.width, 1.0f)`. Both checks are sound, but they hold only at the widths somebody wrote down. A mistake that shows at a neighbouring width, for example where the cut falls just after a space or inside a multi-byte character, goes unnoticed unless a case happens to sit there.

The second gap is the measuring. The loop passes `characters`, which counts every byte that is not a UTF-8 continuation byte, so every width is a whole number. The declarations in the widgets header also offer `text_width` and `cut_to_width`, which do the same job with an `ImFont` at a given size. Pages that draw text probably use those. A wrong size or a swapped cut in that wrapper would leave the present `FitText` cases green.

The third gap is the turned label. The current test collects the extremes of all vertices and asks that the label is taller than wide, starts no higher than 49.5 and is centred near x = 100. Suppose "LOOKS" were turned anticlockwise and shifted into the same place. It would read from bottom to top, yet its box would have the same height, the same top and the same centre. All three checks would accept it, although the test's name says that the label reads top to bottom.

For the shortened texts I could simply add rows to the case table. That makes each new width a matter of working out one more literal, and it cannot work for a font, because the exact characters kept would then depend on the font's metrics. The header states the rules in general terms, so I write those rules once, as `expect_fitted`, and apply them to any result, whatever `Extent` did the measuring.

The checker first handles a text that fits: if `extent(text) <= width`, the result has to be the text itself. Otherwise it finds the ellipsis and splits the result into a head and a tail. The head must be a prefix of the original and the tail a suffix. At least one byte must be missing between them, both cuts must fall on the start of a character, and no space may stand before the ellipsis. The width limit becomes the larger of `width` and the ellipsis's own extent.

An end cut has two more obligations. Nothing may follow the ellipsis, and the head must be as long as it can be. For the second, I take the head, skip any spaces after it, add the next whole character and the ellipsis, and require that this candidate is too wide. Skipping the spaces matters, because the function drops spaces before the ellipsis, and a naive check with just one more byte would blame it for that.

"Highlight roll-off" shows the effect. At width 11 the present table expects "Highlight…", which is ten characters wide, and says nothing about width 10 or 10.5. The sweep visits both of those widths. The head "Highlight" is followed by a space and "r", so the candidate is "Highlight r…" at twelve characters, which exceeds 10, 10.5 and 11 alike. A result of "Highligh…" at width 10.5 would fail, since its candidate "Highlight…" takes only ten.

For a middle cut, the promise worth checking is the extension. When the ellipsis and everything from the last dot on fit with a little room to spare, the tail must end in that extension. "Evening at the pier 7.jpeg" at width 6.5 needs five characters for ".jpeg" and one for the ellipsis, so the extension has to survive whole. At width 5 it cannot, and the checker asks only for a proper suffix. A leading dot does not count as an extension, which matches the table's own case for that.

I do not check how a middle cut divides an odd number of kept characters. The header asks that the end be at least as long as the extension or half of what is kept, and it leaves the rounding open. Pinning that here would turn an implementation detail into a requirement. The literal rows in the table already fix the split where the answer is clear.

Font widths are floating-point numbers, and a sum of parts can differ in the last digits from the measured whole. The checker therefore allows a slack of 0.01 on its width comparisons. That would be slightly weaker than the existing strict `EXPECT_LE` in the loop, so that line stays as it is, and the table's results go through the checker in addition to it. The slack is far below the width of any character, so it cannot hide a wrong cut.

The counted sweep runs from 0 to one character past the full length in half steps, for both cuts. The font test opens a `HeadlessGui` with the program's fonts and works inside a frame, because Dear ImGui has a current font only there. It divides the full width into 32 parts and goes one part beyond, so step 32 is exactly the width of the text and must return it unshortened. It also confirms that doubling the size widens the text, and that `cut_to_width` without a cut argument means `Cut::end`.

The sample texts are chosen for their awkward places: spaces that can land before the ellipsis, an umlaut at the start, two dots in one name, and a name in three-byte characters. A font without some of those glyphs measures its fallback glyph instead. That does no harm, because the checks compare measurements taken with the same function and do not assume particular advances.

For the label I add a separate test and leave the bounding-box one alone. It draws on the foreground list, whose clip rectangle covers the display, so no letter depends on the size of a new window. Dear ImGui writes four vertices per visible glyph, from the top left corner round to the bottom left. "LOOKS" must therefore give twenty vertices. After a clockwise turn, a letter's second vertex lies below its first, and its fourth lies to the left of its first.

Each letter must also start lower than the one before it, which settles the reading order. In the anticlockwise case above, the second vertex would be higher than the first, so the new test fails where the old one passes. Finally, the lowest vertex should lie about `text_width` below the top at 50, within the same tolerance of 3 that the centring check uses. Only tests change, and the comment at the head of the file now mentions both ways of measuring.

@@ -1,12 +1,14 @@
 // The shell's small pieces: theme.txt, the palette in the GUI memory, the
 // wordmark's typeface, the start option and the demo camera, the backend
 // indicator, look ids and the turned text of folded panels, and texts
-// shortened to their place.
+// shortened to their place, counted in characters and measured in a font.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/phone.h"
@@ -122,6 +124,54 @@
     return static_cast<float>(
         std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// What a fitted text keeps to at any width, whatever measures it. The slack
+// is for sums of a font's fractional widths.
+void expect_fitted(std::string_view fitted, std::string_view text, float width, widgets::Cut cut,
+                   const widgets::Extent& extent) {
+    constexpr std::string_view ELLIPSIS = "…";
+    constexpr float SLACK = 0.01f;
+    const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
+    SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+    if (extent(text) <= width) {
+        EXPECT_EQ(fitted, text);
+        return;
+    }
+    EXPECT_LE(extent(fitted), std::max(width, extent(ELLIPSIS)) + SLACK);
+    const std::size_t at = fitted.find(ELLIPSIS);
+    ASSERT_NE(at, std::string_view::npos) << fitted;
+    const std::string_view head = fitted.substr(0, at);
+    const std::string_view tail = fitted.substr(at + ELLIPSIS.size());
+    // The text's own start and end, cut between whole characters.
+    ASSERT_LT(head.size() + tail.size(), text.size()) << fitted;
+    EXPECT_TRUE(text.starts_with(head)) << fitted;
+    EXPECT_TRUE(text.ends_with(tail)) << fitted;
+    EXPECT_TRUE(starts_character(text[head.size()])) << fitted;
+    EXPECT_TRUE(tail.empty() || starts_character(tail.front())) << fitted;
+    EXPECT_FALSE(head.ends_with(' ')) << fitted;
+    if (cut == widgets::Cut::end) {
+        EXPECT_EQ(tail, "");
+        // The next character, with the spaces before it, has no room.
+        std::size_t next = head.size();
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next < text.size()) ++next;
+        while (next < text.size() && !starts_character(text[next])) ++next;
+        const std::string longer = std::string(text.substr(0, next)).append(ELLIPSIS);
+        EXPECT_GT(extent(longer) + SLACK, width) << fitted;
+        return;
+    }
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    const std::string_view extension = text.substr(dot);
+    if (extent(ELLIPSIS) + extent(extension) + SLACK <= width) {
+        EXPECT_TRUE(tail.ends_with(extension)) << fitted;
+    }
+}
+
+// Spaces, two dots, and characters of one to three bytes.
+constexpr std::string_view FITTED_TEXTS[] = {"Highlight roll-off", "Evening at the pier 7.jpeg",
+                                             "Äpfel im Schnee.tif", "archive.tar.gz",
+                                             "日本の写真.png"};
 
 TEST(FitText, TooLongTextsEndOrBreakInTheMiddleWithAnEllipsis) {
     using widgets::Cut;
@@ -157,10 +207,51 @@
     for (const Case& c : cases) {
         const std::string fitted = widgets::fit_text(c.text, c.width, c.cut, characters);
         EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
+        expect_fitted(fitted, c.text, c.width, c.cut, characters);
         if (!c.text.empty()) {
             EXPECT_LE(characters(fitted), std::max(c.width, 1.0f)) << c.text;
         }
     }
+}
+
+TEST(FitText, TheRulesHoldFromNoWidthToMoreThanEnough) {
+    using widgets::Cut;
+    for (const std::string_view text : FITTED_TEXTS) {
+        const int steps = 2 * (static_cast<int>(characters(text)) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const float width = static_cast<float>(i) * 0.5f;
+            for (const Cut cut : {Cut::end, Cut::middle}) {
+                expect_fitted(widgets::fit_text(text, width, cut, characters), text, width, cut,
+                              characters);
+            }
+        }
+    }
+}
+
+TEST(FitText, InAFontTheDrawnWidthsDecide) {
+    platform::HeadlessGui gui(800, 600, true);
+    gui.frame([] {
+        using widgets::Cut;
+        ImFont* font = ImGui::GetFont();
+        const float size = ImGui::GetFontSize();
+        const widgets::Extent extent = [&](std::string_view t) {
+            return widgets::text_width(font, size, t);
+        };
+        for (const std::string_view text : FITTED_TEXTS) {
+            const float full = extent(text);
+            EXPECT_GT(widgets::text_width(font, 2 * size, text), full);
+            // Step 32 is the text's own width: it fits exactly.
+            for (int i = 0; i <= 33; ++i) {
+                const float width = full * static_cast<float>(i) / 32;
+                for (const Cut cut : {Cut::end, Cut::middle}) {
+                    expect_fitted(widgets::cut_to_width(font, size, text, width, cut), text, width,
+                                  cut, extent);
+                }
+                EXPECT_EQ(widgets::cut_to_width(font, size, text, width),
+                          widgets::cut_to_width(font, size, text, width, Cut::end));
+            }
+        }
+    });
 }
 
 TEST(FoldHeader, TheLabelReadsTopToBottom) {
@@ -185,5 +276,29 @@
     });
 }
 
+TEST(FoldHeader, ItsLettersAreTurnedClockwiseEachBelowTheLast) {
+    platform::HeadlessGui gui(400, 400);
+    gui.frame([] {
+        // The foreground list clips at the display's edges only.
+        ImDrawList* d = ImGui::GetForegroundDrawList();
+        const int first = d->VtxBuffer.Size;
+        widgets::text_turned(d, ImGui::GetFont(), 13, 100, 50, IM_COL32_WHITE, "LOOKS");
+        ASSERT_EQ(d->VtxBuffer.Size - first, 5 * 4);
+        float max_y = -1e9f;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // A glyph's corners: top left, top right, bottom right, bottom left.
+            const ImDrawVert* v = &d->VtxBuffer[first + 4 * i];
+            EXPECT_LT(v[0].pos.y, v[1].pos.y);  // its line runs down
+            EXPECT_GT(v[0].pos.x, v[3].pos.x);  // its top faces right
+            if (i > 0) {
+                EXPECT_GT(v[0].pos.y, d->VtxBuffer[first + 4 * (i - 1)].pos.y);
+            }
+            max_y = std::max(max_y, v[1].pos.y);
+        }
+        EXPECT_NEAR(max_y - 50, widgets::text_width(ImGui::GetFont(), 13, "LOOKS"), 3);
+    });
+}
+
 }  // namespace
 }  // namespace orvan
